What the simulated radio knows about the shape of a frame is scattered. The bytes it recognises, the length rule, whether it is heard outside programming mode and its log name sit in separate branches, and the position of the length byte is a bare index in three places. Adding or changing a frame kind means finding these spots by hand, and a missed one can compile silently. Describe the wire format of the four frame kinds in one place and have recognition, naming and header handling rely on it. Echo, answers, records and names must stay as they are.

The wire format of a frame is known in several places at once today. `classify` has a special branch for the handshake, a test on `programming_`, and a switch over the first byte that sets a kind and a length for each command. `FrameKindName` has its own switch that repeats the kinds to give them names. `answerFor` and `actOn` then take header bytes apart again for themselves.

The weak point is that these places do not check each other. The switch in `classify` runs over a byte, not over `FrameKind`, and it ends in a `default` that returns `Parse::Garbage`. If somebody adds a kind and forgets that switch, the compiler has nothing to say, and the simulator treats the new frame as noise. A forgotten case in `FrameKindName` has a similar effect at run time, because the kind is then called "garbage", and at best a compiler warning points it out.

The header layout has the same problem on a smaller scale. The length byte is `pending_[3]` in `classify` and `frame[3]` twice in `answerFor`. The split of an address into high and low byte is written out inside `answerFor`, although its counterpart `FrameAddress` is a helper at the top. `actOn` finds the data by starting its index at `kHeaderLength` and subtracting the same constant again for the address.

I put the format into a constant table, `kFrameFormats`, with one row for each of the handshake, the read request, the write block and the end frame. A row holds the kind, the name, the bytes the frame opens with, the length without data, whether data follows, and whether the frame is heard outside programming mode. `Garbage` gets no row, because it is what remains when no row fits.

The opening is a span of bytes and not a single command byte. That is what lets the handshake lose its special branch: its opening is all seven bytes of `kHandshake`, while the openings of the commands have one byte each. The comparison has to keep its present meaning, which is to look only at the bytes seen so far. With "PRO" pending, three bytes are compared, they match, and the result is `Parse::NeedMore`. With "PRX" the third byte differs and the result is `Parse::Garbage`. Both hold before and after.

At most one row may fit, otherwise the order of the table would start to matter. The four openings begin with `kHandshakeFirst`, `kReadCommand`, `kWriteCommand` and `kEndCommand`, which are different values, so this holds. Since `classify` no longer mentions `kHandshakeFirst`, I tie that constant to the first byte of `kHandshake` with a `static_assert`, so the two cannot drift apart unnoticed.

The length rule needs care about order. A write block cannot be measured before its fourth byte has arrived, and today the switch returns `Parse::NeedMore` when fewer than `kHeaderLength` bytes are pending. In the new form I compare against the fixed length first and read the length byte only after that. For 57 00 20 pending in programming mode, both forms return `Parse::NeedMore` without touching index 3. For 57 00 20 08, both arrive at a length of 12 and wait for eight more bytes.

The programming mode rule becomes part of the search. A row is considered only when `programming_` is true or the row is marked as always heard, and the handshake alone carries that mark. A lone 0x45 outside programming mode is therefore still `Parse::Garbage`, and inside programming mode it is still a complete `End` frame of length 1. A byte that opens no row is garbage in either mode, as it is through the test on `programming_` or the `default` branch now.

I considered moving the answers and the state changes into the table too, for instance with an answer type or a function pointer per row. I decide against it. What a frame looks like is data, but what the radio does about it is behaviour: a read answer needs the memory and the wrong-address case, and a write changes `memory_` and sets `memoryWritten`. The switches in `answerFor` and `actOn` are the natural form for that. They also run over `FrameKind`, so a compiler that checks enum switches can help there.

What those two functions should share is the header layout. I give the length byte a helper, `DataLength`, and add `DataHeader` as the inverse of `FrameAddress` and `DataLength`. A read request 52 00 20 10 is answered today with a header of 57 00 20 10, and with the wrong address applied, address 32 becomes 48 and the header is 57 00 30 10. `DataHeader` gives the same four bytes in both cases, because it receives the address after the shift and uses the same shift and mask.

For the write block, `FrameData` returns the bytes behind the header, and `actOn` walks over them with a running address. The boundary deserves attention, because the address must advance even when a byte is skipped. A block of eight bytes at address 0x7C, which is 124, stores its first four bytes at 124 to 127 and skips the other four, as before. `memoryWritten` is set after the loop in either case, so a block that lies wholly past the end still reports a write.

`FrameKindName` becomes a search through the same table and keeps "garbage" as its final return, for `Garbage` itself and for a value outside the enum. The frame log prints these names and the tests compare some of them literally, so "handshake", "read", "write" and "end" move into the rows unchanged. The function still returns a `std::string`, so the `std::string_view` in the row is converted explicitly.

All of this stays in the unnamed namespace, and the signatures of the member functions do not change, so the header needs nothing. The table can be `constexpr`, because its spans point at arrays with static storage. The only new include is `<string_view>`; `std::find_if` comes from `<algorithm>`, which is already there.

Since the behaviour should not move, the existing tests are the main check, above all those that feed a session in pieces and compare it with the whole. The cases worth pinning down, if they are not covered yet, are "PRX" in both modes, a write block cut after its third byte, a write block with a length byte of 0, which completes at four bytes, and the block at 124 that crosses the end of memory. A check that all four names and "garbage" come out as they do now would cover the rest of the table.

@@ -5,12 +5,14 @@
  * dropped one at a time and grouped into one Garbage record. handleFrame numbers each frame,
  * applies the configured faults, lets actOn change memory_ or programming_, and appends
  * answerFor's reply behind the echo. pending_, programming_ and frameCount_ persist between feed
- * calls, so a frame split across calls is still joined.
+ * calls, so a frame split across calls is still joined. kFrameFormats describes what each kind of
+ * frame looks like on the wire; answerFor and actOn decide what the radio does about it.
  */
 #include "SimRadio.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vorix::sim {
 
@@ -22,6 +24,51 @@
 
 // Big-endian address from bytes 1 and 2: 0x01 0x20 gives 288.
 int FrameAddress(const Bytes& frame) { return frame[1] * 256 + frame[2]; }
+
+// How many data bytes a write block carries or a read request asks for.
+std::uint8_t DataLength(const Bytes& frame) { return frame[3]; }
+
+// The inverse of FrameAddress and DataLength, as a data answer begins: address 288 with length 8
+// gives 0x57 0x01 0x20 0x08.
+Bytes DataHeader(int address, std::uint8_t length) {
+    return {kWriteCommand, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), length};
+}
+
+// The bytes behind the header of a write block.
+std::span<const std::uint8_t> FrameData(const Bytes& frame) {
+    return std::span<const std::uint8_t>(frame).subspan(kHeaderLength);
+}
+
+// A command is recognised by its first byte, the handshake by all of its bytes.
+constexpr std::array<std::uint8_t, 1> kReadOpening{kReadCommand};
+constexpr std::array<std::uint8_t, 1> kWriteOpening{kWriteCommand};
+constexpr std::array<std::uint8_t, 1> kEndOpening{kEndCommand};
+static_assert(kHandshake.front() == kHandshakeFirst);
+
+// What one kind of frame looks like on the wire.
+struct FrameFormat {
+    FrameKind kind;
+    std::string_view name;                 // as the log prints it
+    std::span<const std::uint8_t> opening; // the bytes it is recognised by
+    std::size_t fixedLength;               // its length without the data
+    bool carriesData;                      // followed by as many bytes as DataLength says
+    bool alwaysHeard;                      // recognised outside programming mode, too
+};
+
+// Garbage has no row: it is what remains when no row fits. The openings differ in their first byte,
+// so at most one row fits and the order does not matter.
+constexpr std::array<FrameFormat, 4> kFrameFormats{{
+    {FrameKind::Handshake, "handshake", kHandshake, kHandshake.size(), false, true},
+    {FrameKind::ReadRequest, "read", kReadOpening, kHeaderLength, false, false},
+    {FrameKind::WriteBlock, "write", kWriteOpening, kHeaderLength, true, false},
+    {FrameKind::End, "end", kEndOpening, kEndOpening.size(), false, false},
+}};
+
+// Compares only the bytes seen so far: "PRO" may still become the handshake, "PRX" may not.
+bool MayOpen(const Bytes& seen, std::span<const std::uint8_t> opening) {
+    const std::size_t count = std::min(seen.size(), opening.size());
+    return std::equal(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(count), opening.begin());
+}
 
 } // namespace
 
@@ -65,39 +112,20 @@
 }
 
 SimRadio::Parse SimRadio::classify(FrameKind& kind, std::size_t& length) const {
-    const std::uint8_t first = pending_.front();
-    if (first == kHandshakeFirst) {
-        // Compares only the bytes seen so far: "PRO" waits for more, "PRX" is garbage. The
-        // handshake is recognised both in and out of programming mode.
-        const std::size_t seen = std::min(pending_.size(), kHandshake.size());
-        if (!std::equal(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(seen), kHandshake.begin()))
-            return Parse::Garbage;
-        kind = FrameKind::Handshake;
-        length = kHandshake.size();
-        return pending_.size() < length ? Parse::NeedMore : Parse::Complete;
-    }
-    // Outside programming mode the radio listens for nothing but the handshake.
-    if (!programming_)
+    const auto format = std::find_if(kFrameFormats.begin(), kFrameFormats.end(), [this](const FrameFormat& candidate) {
+        // Outside programming mode the radio listens for nothing but the handshake.
+        return (programming_ || candidate.alwaysHeard) && MayOpen(pending_, candidate.opening);
+    });
+    if (format == kFrameFormats.end())
         return Parse::Garbage;
-    switch (first) {
-    case kReadCommand:
-        kind = FrameKind::ReadRequest;
-        length = kHeaderLength;
-        break;
-    case kWriteCommand:
-        kind = FrameKind::WriteBlock;
-        if (pending_.size() < kHeaderLength)
-            return Parse::NeedMore;
-        // The fourth byte is the data length: a length byte of 8 makes a 12-byte frame.
-        length = kHeaderLength + pending_[3];
-        break;
-    case kEndCommand:
-        kind = FrameKind::End;
-        length = 1;
-        break;
-    default:
-        return Parse::Garbage;
-    }
+    kind = format->kind;
+    length = format->fixedLength;
+    // The length byte is one of the fixed bytes, so those must have arrived before it is read.
+    if (pending_.size() < length)
+        return Parse::NeedMore;
+    // A length byte of 8 makes a 12-byte write block.
+    if (format->carriesData)
+        length += DataLength(pending_);
     return pending_.size() < length ? Parse::NeedMore : Parse::Complete;
 }
 
@@ -148,13 +176,12 @@
         return {kAcknowledge};
     case FrameKind::ReadRequest: {
         int address = FrameAddress(frame);
-        const int count = frame[3];
+        const int count = DataLength(frame);
         // Example: a request for address 32 is answered with the block at 48, headed by 48; the
         // address wraps at the memory size.
         if (wrongAddress)
             address = (address + 16) % kMemorySize; // the neighbouring block, with its own address
-        Bytes answer{kWriteCommand, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
-                     frame[3]};
+        Bytes answer = DataHeader(address, DataLength(frame));
         for (int i = 0; i < count; ++i) {
             // Bytes past the end of memory read as kMissingByte, so the answer always carries the
             // requested count.
@@ -176,12 +203,12 @@
         programming_ = true;
         break;
     case FrameKind::WriteBlock: {
-        const int address = FrameAddress(frame);
+        int at = FrameAddress(frame);
         // Bytes that would land past the end are skipped, yet memoryWritten is still set.
-        for (std::size_t i = kHeaderLength; i < frame.size(); ++i) {
-            const int at = address + static_cast<int>(i - kHeaderLength);
+        for (std::uint8_t byte : FrameData(frame)) {
             if (at < kMemorySize)
-                memory_[static_cast<std::size_t>(at)] = frame[i];
+                memory_[static_cast<std::size_t>(at)] = byte;
+            ++at;
         }
         result.memoryWritten = true;
         break;
@@ -195,19 +222,11 @@
     }
 }
 
-// Garbage, and any value outside the listed kinds, falls through to "garbage".
+// Garbage, and any value outside the listed kinds, has no format and is called "garbage".
 std::string FrameKindName(FrameKind kind) {
-    switch (kind) {
-    case FrameKind::Handshake:
-        return "handshake";
-    case FrameKind::ReadRequest:
-        return "read";
-    case FrameKind::WriteBlock:
-        return "write";
-    case FrameKind::End:
-        return "end";
-    case FrameKind::Garbage:
-        break;
+    for (const FrameFormat& format : kFrameFormats) {
+        if (format.kind == kind)
+            return std::string(format.name);
     }
     return "garbage";
 }
